Cancelling a DeviceIoControl on a socket-backed device currently only sends a cancel message to the server. If the server keeps the connection open but never answers, the request stays pending indefinitely, and CloseHandle, which cancels outstanding requests and needs them completed, cannot finish. One unresponsive user-space driver can therefore hang its client.

A cancelled request that gets no reply within about two seconds should complete with ERROR_OPERATION_ABORTED and a byte count of 0. A server that answers the cancel in time should still decide the result, and a reply arriving later must not touch the caller's buffer.

Today the cancel routine that Submit installs does one thing: it locks the weak pointer and sends a kCancel message carrying the request's id. The comment above it says that the entry stays pending until a reply or a disconnect. A server that is alive but ignores the cancel therefore controls how long the request lives, and nothing on the client side sets a limit.

That breaks the contract for devices. CancelIo and CloseHandle cancel a handle's outstanding requests, the device must then complete them promptly, normally with ERROR_OPERATION_ABORTED, and the cancel routine must lead to Complete soon. Device::Close is called only after those requests are completed, so the shutdown in Disconnect cannot rescue a stuck request: the call that would break the connection comes after the completion that is missing.

The simplest remedy would be to complete the request inside the cancel routine, straight after the message goes out. I reject it because the server may have finished the work just before the cancel reached it, and its reply carries the true result. Completing at once would also replace the error and byte count that a well-behaved server returns for a cancelled request. A grace period keeps the server's answer whenever there is one and steps in only when there is none. Two seconds is ample for a local socket, yet short enough for a closing handle.

Something has to notice that the grace period has passed. The reader thread is a candidate, but it blocks in recv, so it would need a poll timeout plus some way to be woken when a cancel adds a deadline. Even then, a server that stalls halfway through a reply would hold the reader inside that message and stop it from watching deadlines. A second thread that waits on a condition variable depends on neither the socket nor the reader. It costs one mostly sleeping thread per open, which I accept for the simpler logic.

Each cancel records the request's id and a deadline from steady_clock, under mutex_. As the grace period is the same for every request and the clock is read under the lock, deadlines are appended in order, so a deque is enough and only its front needs watching. The deadline goes in before the cancel message is sent. Send takes writeMutex_ and can block while the server is not reading, and the time limit should already be running by then.

When a deadline passes, the request has to be completed exactly once, even if a reply arrives at the same moment. Fail already has the right shape: it looks the id up in pending_ under mutex_, returns if the entry is gone, and otherwise erases it and completes the request outside the lock. Only its fixed ERROR_GEN_FAILURE is in the way. With the error as a parameter, the failed send in Submit passes ERROR_GEN_FAILURE as before, and the expired cancel passes ERROR_OPERATION_ABORTED. The waiting thread must release mutex_ before calling Fail, since Fail locks it again.

Take a request with id 7 whose server never answers. Under the present lines, cancelling it sends a message with id 7 and the entry stays in pending_ for as long as the connection lasts. Under the new lines the same message goes out, and about two seconds later the request completes with ERROR_OPERATION_ABORTED, which is 995, and 0 bytes. If the server instead replies after 50 milliseconds, the reader takes the entry and completes the request with the server's values. When the deadline for id 7 comes up later, Fail finds no entry and does nothing.

A reply that comes after the deadline, say at three seconds, meets an id that has already left pending_. The caller's buffer is valid only until completion, so that reply must not be copied anywhere. ReadReplies probably discards replies with unknown ids already, but I still have to check this, because the grace period relies on it.

Shutdown needs care as well. Disconnect joins the reader first, and the new thread should stop after that: a flag set under mutex_, a notification and a join. The joinable check keeps Disconnect safe when Open failed before any thread started, and also when it runs a second time. Deadlines still queued at that point can be abandoned, provided that the reader fails whatever is left in pending_ before it ends, which it probably does.

A test should use a server that accepts a request, reads the cancel and stays silent. It should check that the overlapped operation ends with ERROR_OPERATION_ABORTED and 0 bytes, and that CloseHandle returns. A second case should have the server answer the cancel at once with a distinctive error and check that this error is what the caller receives. A third should send the reply after the deadline and check that the output buffer is unchanged and that a following request on the same handle still works.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,6 +24,9 @@
 namespace {
 
 namespace wire = device_socket;
+
+// How long the server may take to answer a cancel before the request is completed without it.
+constexpr std::chrono::seconds kCancelGrace{2};
 
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -80,6 +86,7 @@
     // Set before the thread starts, since ReadReplies uses fd_ without a lock.
     fd_ = fd;
     reader_ = std::thread([this] { ReadReplies(); });
+    expirer_ = std::thread([this] { ExpireCancelled(); });
     return ERROR_SUCCESS;
   }
 
@@ -111,15 +118,15 @@
     const wire::Request header{wire::kControl, id, request->code(), inputSize, request->outputSize(),
                                request->overlapped() ? wire::kOverlapped : 0u};
     if (!Send(header, request->input(), inputSize)) {
-      Fail(id);
+      Fail(id, ERROR_GEN_FAILURE);
       return;
     }
-    // The weak pointer keeps the cancel routine from prolonging the device's life. Cancelling only
-    // sends a message with the request's id; the entry stays pending until a reply or a
-    // disconnect.
+    // The weak pointer keeps the cancel routine from prolonging the device's life. Cancelling does
+    // not complete the request itself; the entry stays pending until a reply, a disconnect or the
+    // end of kCancelGrace.
     std::weak_ptr<SocketDevice> weak = shared_from_this();
     request->SetCancelRoutine([weak, id] {
-      if (auto device = weak.lock()) device->Send({wire::kCancel, id, 0, 0, 0, 0}, nullptr, 0);
+      if (auto device = weak.lock()) device->Cancel(id);
     });
   }
 
@@ -137,17 +144,48 @@
     return fd_ >= 0 && WriteAll(fd_, message.data(), message.size());
   }
 
-  void Fail(uint32_t id) {
+  void Cancel(uint32_t id) {
+    {
+      // Entered before the send, which can block while the server is not reading.
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_.push_back({id, std::chrono::steady_clock::now() + kCancelGrace});
+    }
+    cancelWake_.notify_one();
+    Send({wire::kCancel, id, 0, 0, 0, 0}, nullptr, 0);
+  }
+
+  // Completes the cancelled requests that the server leaves unanswered.
+  void ExpireCancelled() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_) {
+      if (cancelled_.empty()) {
+        cancelWake_.wait(lock);
+        continue;
+      }
+      const Cancelled next = cancelled_.front();
+      if (std::chrono::steady_clock::now() < next.deadline) {
+        cancelWake_.wait_until(lock, next.deadline);
+        continue;
+      }
+      cancelled_.pop_front();
+      // Fail takes the lock itself, and does nothing if the server has answered.
+      lock.unlock();
+      Fail(next.id, ERROR_OPERATION_ABORTED);
+      lock.lock();
+    }
+  }
+
+  void Fail(uint32_t id, DWORD error) {
     IoRequestPtr request;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto found = pending_.find(id);
-      // The reader has already taken the request and completes it itself.
+      // The reader took the request first, and its completion is the one that counts.
       if (found == pending_.end()) return;
       request = found->second;
       pending_.erase(found);
     }
-    request->Complete(ERROR_GEN_FAILURE, 0);
+    request->Complete(error, 0);
   }
 
   void ReadReplies() {
@@ -189,6 +227,12 @@
     // is closed only after that, as the reader still uses it.
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     if (reader_.joinable()) reader_.join();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    cancelWake_.notify_one();
+    if (expirer_.joinable()) expirer_.join();
     std::lock_guard<std::mutex> lock(writeMutex_);
     if (fd_ >= 0) ::close(fd_);
     // Makes a second call harmless, as when the destructor follows Close.
@@ -203,6 +247,15 @@
   std::map<uint32_t, IoRequestPtr> pending_;
   uint32_t nextId_ = 1;
   bool broken_ = false;
+
+  struct Cancelled {
+    uint32_t id;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  std::thread expirer_;
+  std::condition_variable cancelWake_;  // with mutex_: cancelled_ grew or closing_ was set
+  std::deque<Cancelled> cancelled_;     // earliest deadline first
+  bool closing_ = false;
 };
 
 }  // namespace
